`--export FILE` is refused when FILE is the input file, but only the first file argument is compared. With several inputs, or several parts under `--merge`, an export aimed at a later one replaces it with the word list. The same happens to the parameter file given with `-p` and to the common-words file in use, even when the text comes from standard input. The export should be refused for each of these files too, with exit status 1, the file left untouched, and a message saying which kind of file it is. The existing input file message should stay as it is.

`ExportWords` already protects the user from exporting over the source text, but its check covers one path only. It calls `std::filesystem::equivalent` on `*options.exportFile` and `options.inputFile`, and only when `options.ReadsStandardInput()` is false. `CountOptions` documents `inputFile` as the first of `inputs`, the input file of a count of one file. The check therefore fits a count of one file, while `inputs` can hold many files, or the partial counts of a merge.

Take the arguments `a.txt b.csv --export b.csv`. Under the present lines `inputFile` is `a.txt`, so `equivalent` compares `b.csv` with `a.txt` and returns false. `WriteFileAtomically` then replaces `b.csv` with the export, and the second input is gone. The atomic save does not help here, because it protects the old file from a failed write and this write succeeds. With the new lines the loop reaches `b.csv`, finds it equivalent to the target, and the tool prints "vesk-count: Export file cannot be the same as the input file." and returns `kExitFailure`.

The inputs are not the only files a count is made from. A parameter file given with `-p` is read, and so is a common-words file when that filter is on. Consider `-p run.json --export run.json` with the text on standard input. Today `ReadsStandardInput()` is true, so the condition stops there, nothing is compared, and `run.json` is overwritten. In the new code only the loop over the inputs depends on `ReadsStandardInput()`. The parameter file is compared in any case, and the message ends in "the parameter file."

I put the comparisons in one helper that returns the name of the kind of file that would be lost, or an empty view when there is none. `ExportWords` then has a single refusal with a single sentence, and the word for an input is "input file", so the text people get today is unchanged. `CheckExportOptions` is the other candidate, but it receives only the `CountOptions`. A common-words file may probably come from the parameter file as well, and that value is in the `ParameterSet`, which `ExportWords` already has.

For the common words I read `set.commonWordsFile` and compare it only when `set.ignoreCommonWords` is 1. `CountSettings.h` states that a check box counts as ticked only with the value 1, so a 0 or a grayed 2 means that the file plays no part in the count. Refusing the export in that case would turn down a command over a file that the run does not use. An empty `commonWordsFile` needs no test of its own, because an empty path names no existing file and `equivalent` reports false through its error code.

Comparing by `equivalent` rather than by the text of the names stays the right choice, since it also recognises a file reached through a link or another spelling of its path. Its error behaviour matters too: an export to a file that does not exist yet must go ahead, and the overload taking an `std::error_code` returns false there instead of throwing. I keep that rule in a comment beside the small wrapper, where it now applies to every comparison.

An input may also be a folder. I compare the arguments themselves and do not look inside folders, because writing `docs/words.csv` while counting `docs`, and repeating that command later, is a reasonable use that works today. Refusing it the second time would be a surprise. The standard output export is not affected either, since that branch returns before any of these comparisons.

A test should export over the second of two inputs and check the status 1, the message, and that the file's bytes are unchanged. It should do the same for a `-p` file while reading standard input, and for a common-words file with the filter on. Two cases should still succeed: an export to a new file name, and an export over the `commonWordsFile` of a set whose `ignoreCommonWords` is 0. When one file is both an input and the parameter file, the inputs are compared first, so the message names the input file.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CountSettings.h"
 #include "cli/CountTool.h"
@@ -19,6 +22,28 @@
 std::optional<ExportFormat> FormatOf(const CountOptions& options) {
     if (options.exportFormat) return ExportFormatOfName(*options.exportFormat);
     return ExportFormatOfPath(*options.exportFile);
+}
+
+// Whether both paths lead to the same existing file, through links or not. An error, such as neither path
+// existing, counts as different files, so the export goes ahead.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// Which of the files the count was made from the export would replace, as the error message calls it; ""
+// when it replaces none of them. exportFile must be set and name a file.
+std::string_view SourceReplacedByExport(const CountOptions& options, const ParameterSet& set) {
+    const std::string& target = *options.exportFile;
+    // The arguments themselves are compared, not the files that a folder among them gives.
+    if (!options.ReadsStandardInput()) {
+        for (const std::string& input : options.inputs)
+            if (IsSameFile(target, input)) return "input file";
+    }
+    if (options.paramsFile && IsSameFile(target, *options.paramsFile)) return "parameter file";
+    // The common words count only when their box is ticked (1).
+    if (set.ignoreCommonWords == 1 && IsSameFile(target, set.commonWordsFile)) return "common-words file";
+    return {};
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     return {};
 }
 
+// An export file that is also an input, the parameter file or the common-words file in use is refused, and
+// left as it was.
 int ExportWords(const CountOptions& options, const ParameterSet& set, const WordTable& table, std::int64_t chainHead,
                 const std::string& inputName, std::ostream& out, std::ostream& err) {
     ExportSettings settings;
@@ -53,10 +80,9 @@
         WriteWordExport(out, format, table, chainHead, settings);
         return WriteStatus(out, "standard output", err);
     }
-    std::error_code ec;
-    // An error, such as neither path existing, leaves equivalent false, so the export goes ahead.
-    if (!options.ReadsStandardInput() && std::filesystem::equivalent(*options.exportFile, options.inputFile, ec)) {
-        err << "vesk-count: Export file cannot be the same as the input file.\n";
+    const std::string_view source = SourceReplacedByExport(options, set);
+    if (!source.empty()) {
+        err << "vesk-count: Export file cannot be the same as the " << source << ".\n";
         return kExitFailure;
     }
     // Replaced only once whole, so that a failed export leaves the file there as it was.
